Some dialog tests can pass for the wrong reason. The test for requests made with no responder installed barely notices if the fixture's responder still answers, because the expected values largely match that responder's own fallbacks. The test with boxes from many threads claims that they are answered, but never looks at an answer. The task dialog link test only sees the callback data of the last notification, so a wrong value on an earlier click goes unnoticed. These tests should fail when an answer comes from the wrong place, gets lost or arrives with the wrong data.

These tests share one weakness: the value they expect is also the value they would see if the thing under test went wrong. That makes them quiet exactly where they should be loud. I want each of them to expect something that a fallback, a discarded result or an overwritten variable cannot produce.

The clearest case is `WithoutAResponderEveryRequestGetsItsDefault`. It calls `win::setResponder(nullptr)` and then expects `IdOk`, `IdClose`, no path and a refused link. The fixture's `RecordingResponder` also falls back to default answers when its queues are empty. If the null call had no effect, the message box would still give `IdOk`, the save dialog would still give nothing, and the task dialog would probably still give `IdClose`. Only the `shellOpen` check would object, since the recording responder answers true for links by default.

I solve this by queuing answers on the fixture's responder that differ from the defaults: `IdCancel` for the message box and a path for the save dialog. With the responder wrongly still in place, the message box check would then compare `IdCancel` with `IdOk` and fail, where the present lines compare `IdOk` with `IdOk` and pass. There is no way to script a task dialog's button on this class, so I also check that the responder recorded no message box, task dialog, save request or link. That covers the task dialog and states the intent directly.

`BoxesFromManyThreadsAreAllAnswered` has a different gap. Each thread calls `win::messageBox` and throws the result away, so the test proves that six boxes are recorded, not that anyone gets a usable answer. Checking for `IdOk` in each thread would be the smallest step, but that is the empty-queue default, so it would say nothing about the queue being shared safely. I queue three `IdCancel` and three `IdClose` answers instead, and store what each thread receives.

Which thread gets which answer depends on scheduling, so the test must not tie an answer to a thread. I sort the six results and compare them with three `IdCancel` followed by three `IdClose`, that is 2, 2, 2, 8, 8, 8. If one queued `IdCancel` were handed out twice in place of an `IdClose`, the sorted list would be 2, 2, 2, 2, 8, 8 and the comparison would fail. With the present lines the same fault passes, because the count is still 6. An answer that was lost would show up as `IdOk`, which is 1 and was never queued.

Each thread writes to its own `int` in a vector that is sized before the threads start and is not resized afterwards, so no extra lock is needed. The vector is read only after the joins, because `waitForMessageBoxes` reports that boxes were asked for, not that the calls have returned. The slots start at 0, which is none of the queued buttons. The wait stays an `EXPECT`, for the reason its comment gives: an early return would destroy joinable threads. Sorting needs `<algorithm>`, which I include explicitly.

In the link test, `recordLink` assigns `data` to a single `g_seenData`, so each call overwrites the one before. The test expects two targets but compares only one data value. If the first click arrived with 0 and the second with 1234, the present check would see 1234 and pass. Keeping one value per click turns that into 0, 1234 against an expected 1234, 1234, which fails. I record the data next to the target, inside the `TdnHyperlinkClicked` branch, so that the two lists describe the same clicks and other notifications do not disturb the count.

Because that global then accumulates, it has to be cleared at the start of the test just as `g_seenTargets` is, or a repeated run in the same process would see four values. The comment there speaks only of old targets, so I widen it to cover both lists. The callback still returns 7, so the `linkClickResults` check keeps its meaning. The existing expectations on answers, targets and counts all stay, and the data check becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -48,6 +49,10 @@
 
 TEST_F(Dialogs, WithoutAResponderEveryRequestGetsItsDefault)
 {
+    // These answers differ from the defaults, so they would show if the removed responder were
+    // still asked.
+    responder->answerMessageBox(win::IdCancel);
+    responder->answerSaveFile(L"/tmp/a/conf");
     win::setResponder(nullptr);
     EXPECT_EQ(win::messageBox(win::WindowHandle::None, L"t", L"c", win::MbIconWarning), win::IdOk);
     win::TaskDialogRequest td;
@@ -57,39 +62,60 @@
     EXPECT_EQ(win::taskDialogIndirect(td), win::IdClose);
     EXPECT_FALSE(win::getSaveFileName(win::SaveFileRequest{}).has_value());
     EXPECT_FALSE(win::shellOpen(L"https://example.org"));
+    EXPECT_TRUE(responder->messageBoxes().empty());
+    EXPECT_TRUE(responder->taskDialogs().empty());
+    EXPECT_TRUE(responder->saveFileRequests().empty());
+    EXPECT_TRUE(responder->openedLinks().empty());
 }
 
 TEST_F(Dialogs, BoxesFromManyThreadsAreAllAnswered)
 {
+    // None of the queued answers is the default IdOk, so a lost one would show.
+    for (int i = 0; i < 3; ++i) {
+        responder->answerMessageBox(win::IdCancel);
+        responder->answerMessageBox(win::IdClose);
+    }
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<int> answers(6, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([] { win::messageBox(win::WindowHandle::None, L"w", L"c", win::MbIconWarning); });
+    for (int& answer : answers)
+        threads.emplace_back([&answer] {
+            answer = win::messageBox(win::WindowHandle::None, L"w", L"c", win::MbIconWarning);
+        });
     // This must not be an ASSERT: returning early would destroy threads that are still joinable,
     // which terminates the program.
     EXPECT_TRUE(responder->waitForMessageBoxes(6, std::chrono::seconds(10)));
     for (auto& t : threads) t.join();
     EXPECT_EQ(responder->messageBoxes().size(), 6u);
+    // Which thread gets which answer is open, but each queued answer must be handed out once.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{win::IdCancel, win::IdCancel, win::IdCancel,
+                                         win::IdClose, win::IdClose, win::IdClose}));
 }
 
 // The callback is a plain function without access to the fixture, so it leaves its findings in
 // these globals.
 std::vector<std::wstring> g_seenTargets;
-std::intptr_t g_seenData = 0;
+std::vector<std::intptr_t> g_seenData;
 
 // For a link click lParam carries the address of a null-terminated wide string, which is copied at
 // once. The odd result 7 can be recognised later in linkClickResults, which proves that the
 // callback's return value is passed back.
 std::int32_t recordLink(win::WindowHandle, std::uint32_t code, std::uintptr_t, std::intptr_t lParam, std::intptr_t data)
 {
-    if (code == win::TdnHyperlinkClicked) g_seenTargets.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
-    g_seenData = data;
+    if (code == win::TdnHyperlinkClicked) {
+        g_seenTargets.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+        g_seenData.push_back(data);
+    }
     return 7;
 }
 
 TEST_F(Dialogs, TaskDialogLinksReachTheCallback)
 {
-    // The globals keep their values between tests, so old targets would spoil the comparison.
+    // The globals keep their values between tests, so old targets and data would spoil the
+    // comparisons.
     g_seenTargets.clear();
+    g_seenData.clear();
     win::TaskDialogRequest td;
     td.flags = win::TdfEnableHyperlinks | win::TdfAllowDialogCancellation;
     td.commonButtons = win::TdcbfCloseButton;
@@ -99,7 +125,8 @@
     responder->clickLinksInNextTaskDialog(win::taskDialogLinkTargets(td.content));
     EXPECT_EQ(win::taskDialogIndirect(td), win::IdClose);
     EXPECT_EQ(g_seenTargets, (std::vector<std::wstring>{L"101*https://kestrava.example", L"7*x"}));
-    EXPECT_EQ(g_seenData, 1234);
+    // One value for each click, so that a wrong one is not hidden by the click after it.
+    EXPECT_EQ(g_seenData, (std::vector<std::intptr_t>{1234, 1234}));
     EXPECT_EQ(responder->linkClickResults(), (std::vector<std::int32_t>{7, 7}));
     ASSERT_EQ(responder->taskDialogs().size(), 1u);
     // The hyperlink flag 1 and the cancellation flag 8 together give 9.
